The reference calculation that the ellipse smoothing tests compare against cannot cope with incomplete data. A NaN or infinite value, or a NaN depth, spreads into the reference means, and a column with fewer values than depths is read past its end. Such sections therefore cannot be checked sample by sample, least of all with tilted ellipses. The reference should leave such samples untouched and out of their neighbours' means. Sections with gaps should be compared with it for a tilted circle and tilted ellipses, and the non-finite input test should check its whole result this way.

The reference in `referenceSmooth` has one rule for samples that do not take part: a value below 0.001 is kept and its neighbours ignore it. That rule is written as `value < 0.001` in two places, once for the sample being smoothed and once for each neighbour. Both comparisons are false for NaN and for positive infinity, so such a value counts as ordinary data and enters `sumWV`. The reference then expects NaN or infinity in every mean that reaches the bad sample.

A NaN depth is worse. It makes `dy` NaN, so the ellipse condition `... > 1.0` is false and the `continue` is not taken. The sample passes as if it were inside every ellipse, its distance is NaN, and so is its weight. One NaN depth therefore ruins the reference mean of every sample that is smoothed. A column whose values are shorter than its depths fails differently, because the loop index follows the depths and `value[i]` or `other.value[j]` is then read out of range.

The non-finite test shows the effect with small numbers. The sample at (0,0) has value 10 and sees 30 at distance 2 and 20 at distance sqrt(2), so the explicit expectation is 27.5 / 1.75, about 15.71. The same input has a NaN value at (0,1), and the present reference adds it to the sum, which gives NaN at (0,0). With the bad samples left out, the reference gives 15.71 as well. It also gives about 24.29 at (0,2), from 42.5 / 1.75, and 20 at (1,1). The mean at (1,1) happens to equal the sample's own value, so (0,2) is the more telling of the two.

I want one predicate that says whether a sample takes part, used for both the centre and the neighbour. It requires that the value exists, that depth and value are finite, and that the value is at least 0.001. The size check has to come first, so that the value is not read when it is missing. For complete, finite data this is the same rule as today, since `>= 0.001` is the exact complement of `< 0.001` for finite numbers, and 0.001 itself still counts. Adding separate `isfinite` conditions at both places would also work, but then the two places could drift apart.

In the neighbour loop the predicate can stay after the ellipse test. A NaN depth still slips through the comparison there, but the predicate rejects it before the distance and weight are calculated. The value is read only after the predicate has accepted the sample. Samples that do not take part keep whatever they have in `out`, which starts as a copy of the input.

`compareColumns` needs a matching change. It compares depths with `QCOMPARE`, which cannot be relied on for a vector containing NaN, because NaN is not equal to itself. `HW_COMPARE_VECTORS` counts two NaNs as equal, and with both tolerances at zero it still demands identical numbers everywhere else. That fits the smoother's promise that it changes the values and leaves the positions and depths alone, so the check on depths does not become looser.

For the new cases I start from the irregular section and put in a NaN value, an infinite value, a NaN depth and a column that lacks its last three values, each in a different column. The irregular positions keep neighbours off the ellipse itself, so these cases depend on the handling of gaps and not on rounding at the boundary. I use a tilted circle and two tilted ellipses, one long in each direction, because the existing rows on the regular section all have angle 0.

The hand-calculated number for (0,0) in the non-finite test should stay, since it does not depend on the reference. Comparing the full result afterwards pins the remaining means and also confirms that the bad samples and their depths come back as they went in. The smoother probably applies a single rule to all samples, so I expect these cases to hold without any change to it.

@@ -20,9 +20,17 @@
     return c;
 }
 
+// Whether sample i takes part in the smoothing: its value exists, depth and
+// value are finite and the value is not below 0.001.
+bool takesPart(const DataType_ResultData &col, int i)
+{
+    return i < col.value.size() && std::isfinite(col.depth[i])
+        && std::isfinite(col.value[i]) && col.value[i] >= 0.001;
+}
+
 // Straightforward reference: every sample against every other, the ellipse
 // test in the rotated frame, inverse distance squared with weight 1 closer
-// than 1, values below 0.001 kept and ignored by their neighbours.
+// than 1, samples that do not take part kept and ignored by their neighbours.
 Columns referenceSmooth(const Columns &in, int a, int b, float angle)
 {
     const double c = std::cos(angle);
@@ -32,7 +40,7 @@
         for (int i = 0; i < in[ci].depth.size(); ++i) {
             const double x = in[ci].x;
             const double y = in[ci].depth[i];
-            if (in[ci].value[i] < 0.001)
+            if (!takesPart(in[ci], i))
                 continue;
             double sumW = 0.0;
             double sumWV = 0.0;
@@ -44,9 +52,9 @@
                     const double w = s * dx - c * dy;
                     if (u * u / (a * a) + w * w / (b * b) > 1.0)
                         continue;
+                    if (!takesPart(other, j))
+                        continue;
                     const double v = other.value[j];
-                    if (v < 0.001)
-                        continue;
                     const double d = std::sqrt(dx * dx + dy * dy);
                     const double weight = d < 1.0 ? 1.0 : 1.0 / (d * d);
                     sumW += weight;
@@ -92,12 +100,27 @@
     return cols;
 }
 
+// The irregular section with a NaN value, a NaN depth, an infinite value and
+// a column whose values end three levels before its depths.
+Columns gappySection()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Columns cols = irregularSection();
+    cols[1].value[3] = nan;
+    cols[2].depth[4] = nan;
+    cols[3].value[6] = inf;
+    cols[4].value.resize(cols[4].depth.size() - 3);
+    return cols;
+}
+
 void compareColumns(const Columns &actual, const Columns &expected)
 {
     QCOMPARE(actual.size(), expected.size());
     for (int ci = 0; ci < actual.size(); ++ci) {
         QCOMPARE(actual[ci].x, expected[ci].x);
-        QCOMPARE(actual[ci].depth, expected[ci].depth);
+        // No tolerance: the depths are the same numbers, or NaN in both.
+        HW_COMPARE_VECTORS(actual[ci].depth, expected[ci].depth, 0.0, 0.0);
         HW_COMPARE_VECTORS(actual[ci].value, expected[ci].value, 1e-12, 1e-12);
     }
 }
@@ -136,6 +159,10 @@
     QTest::newRow("regular, on the boundary 10x1") << regularSection() << 10 << 1 << 0.0f;
     QTest::newRow("regular, on the boundary 10x3") << regularSection() << 10 << 3 << 0.0f;
     QTest::newRow("regular, circle r=10") << regularSection() << 10 << 10 << 0.0f;
+    // Samples that are missing or not finite, among many good neighbours.
+    QTest::newRow("gaps, circle r=5 tilted") << gappySection() << 5 << 5 << 0.9f;
+    QTest::newRow("gaps, ellipse 10x2 tilted") << gappySection() << 10 << 2 << 0.5f;
+    QTest::newRow("gaps, ellipse 3x9 tilted") << gappySection() << 3 << 9 << -1.1f;
 }
 
 void TestEllipseSmooth::matchesReference()
@@ -291,6 +318,9 @@
     // (0,0) sees 30 at distance 2 and 20 at distance sqrt(2).
     const double expected = (10.0 + 30.0 / 4.0 + 20.0 / 2.0) / (1.0 + 0.25 + 0.5);
     HW_COMPARE_NEAR(out[0].value[0], expected, 1e-12);
+
+    // The other means, and the bad samples with their depths.
+    compareColumns(out, referenceSmooth(cols, 3, 3, 0.0f));
 }
 
 QTEST_APPLESS_MAIN(TestEllipseSmooth)
